The rows of kSettingKeys are looked up by SettingId, but nothing checks that the two agree. A swapped or forgotten row still compiles, and settings are then read and written under the wrong key. Such a mismatch should stop the build.

SettingInfo uses the SettingId value as an index into kSettingKeys, so a row is correct only if it stands at the position of its enumerator. The table is a plain const array, and the compiler has no opinion on the order of its rows. It does not object to too few rows either, because std::array value-initialises the elements that have no initialiser.

Suppose the CheckBox1 and CheckBox2 rows change places. Today that builds, and SettingInfo(SettingId::CheckBox1) returns the row whose key is "CheckBox2". If the CheckBox1 row is left out instead, every later row moves up by one, and SettingId::Invert selects a row with an empty section and key. With the new checks, KEY_AT(CheckBox1) is false in both cases and compilation fails with a message that names SettingId.

The assertions need the table's contents at compile time, so the definition becomes constexpr. The header declares the array as extern const, which is compatible with that: the type and external linkage stay as they are, and so do the rows. Storing a SettingId in each row would need a new member in the header's struct, and a runtime check would report the mistake only when the program starts. Outside the channel rows each enumerator is spelt exactly like its key, so KEY_AT can stringify the enumerator and no second list of key strings is needed. The channel rows need their own check, because "ch1" is a key in both "Mode" and "Average". CHANNEL_AT therefore compares the section as well.

The macros are undefined right after use. The checks cover the 33 present ids, but a new enumerator has to be added to them by hand. They say nothing about kinds, defaults or fallbacks. A successful build is the positive test, and temporarily swapping two rows should make it fail. A runtime test could still pin a few SettingInfo results, such as Average4 giving section "Average" and key "ch4".

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The key of the language index is spelt cmbLahguage in every file ever written.
-const std::array<SettingKey, kSettingCount> kSettingKeys = {{
+// The table is constexpr so that the order of its rows can be checked below.
+constexpr std::array<SettingKey, kSettingCount> kSettingKeys = {{
     {"System", "cmbLahguage", I, N(0), kLeftAsRead},
     {"System", "CheckBox1", B, N(1), N(1)},
     {"System", "CheckBox2", B, N(1), N(1)},
@@ -67,6 +68,26 @@
     {"System", "Invert", B, N(0), N(0)},
 }};
 
+// Each row must stand where its SettingId points. Outside the channel rows the enumerator is spelt
+// as the key; a channel's two rows share their key and differ in the section.
+#define ROW_AT(id) kSettingKeys[static_cast<size_t>(SettingId::id)]
+#define KEY_AT(id) (ROW_AT(id).key == #id)
+#define CHANNEL_AT(n)                                                       \
+    (ROW_AT(Mode##n).section == "Mode" && ROW_AT(Mode##n).key == "ch" #n && \
+     ROW_AT(Average##n).section == "Average" && ROW_AT(Average##n).key == "ch" #n)
+static_assert(KEY_AT(cmbLahguage) && KEY_AT(CheckBox1) && KEY_AT(CheckBox2) && KEY_AT(CheckBox5) &&
+              KEY_AT(MyCheckBox1) && KEY_AT(CheckBox6) && KEY_AT(Edit4) && KEY_AT(Edit2) &&
+              KEY_AT(Edit7) && KEY_AT(Edit8) && KEY_AT(UserDefDecode) && KEY_AT(StdDecode) &&
+              KEY_AT(AirDecode) && KEY_AT(BoardMode) && KEY_AT(Port) && KEY_AT(BGColor) &&
+              KEY_AT(GridColor) && KEY_AT(WaveColor) && KEY_AT(FontColor) && KEY_AT(RulerColor) &&
+              KEY_AT(ABColor) && KEY_AT(KeywordColor) && KEY_AT(HintColor) && KEY_AT(SepTime) &&
+              KEY_AT(Invert), "kSettingKeys is not in the order of SettingId");
+static_assert(CHANNEL_AT(1) && CHANNEL_AT(2) && CHANNEL_AT(3) && CHANNEL_AT(4),
+              "the channel rows of kSettingKeys are not in the order of SettingId");
+#undef CHANNEL_AT
+#undef KEY_AT
+#undef ROW_AT
+
 // Item order of every colour combo; with red in the low byte, clRed is 0x0000FF and clBlue
 // 0xFF0000, and index 15, the default background, is clWhite.
 const std::array<BasicColor, 16> kBasicColors = {{
